The hunting blind checks only the slope at the single point under the hunter. It can therefore be set up on a flat lake bed with water standing over it, or on a small level patch with a sharp drop or bank right beside it. Both look wrong and contradict the idea of a blind on flat ground. Such spots should be refused, and the HUD should tell the player whether deep water or uneven ground is the reason. Spots that are too steep keep today's message. Shallow water, docks above the water and evenly sloping ground within today's slope limit must remain usable.

When the hunter is not yet in the blind and his motionState is not Hunter::kFixed, Activate calls TraceGround at his position and looks at one value, hit.normal.y. Below kFlatGround, which is 0.95, it shows "This is not a valid spot to set up the blind". Anything else goes straight on to setting motionState to Hunter::kFixed. That single normal is the whole definition of a good spot.

The normal describes the ground surface directly under one point, so it leaves two things out. It says nothing about water above that ground, because TraceGround reports the ground and a flat lake bed has a perfectly good normal. It also says nothing about the ground a few units away. A blind is wider than a point, so a level patch beside a ledge passes although one side of the model probably hangs in the air or sinks into a bank.

I want to collect the reasons for refusing a spot in one helper that returns the HUD message, or null when the spot is good. Activate then shows whatever text it gets and otherwise proceeds as it does now. Returning the text keeps each reason next to the test that finds it, and the branch in Activate remains a simple choice between refusing and setting up. A bool would force Activate to work out the reason again, and one shared message would leave the player guessing why level-looking ground is rejected.

For water, the terrain offers GetWaterHeight, which includes the waves. I compare it with FloorUnder rather than with the bare ground, because the floor may be the top of an object, and a hunter on a dry dock should not be refused for the lake below him. The Hunter class also has an inWater flag, but it belongs to the step event, so it probably reflects his last footstep rather than the spot itself. I allow a depth of 1.0 so that a puddle or a small wave does not block the blind. Whether 1.0 covers the wave amplitudes of the real areas still has to be checked.

For the surroundings, I sample GetHeightAt at four points, 4 units from the hunter along the x and z axes, and compare each with the height under him. The allowed difference has to agree with the existing slope limit, otherwise the two tests would contradict each other. A plane whose normal.y is exactly 0.95 rises about 0.33 per unit, which is about 1.31 over 4 units. A limit of 1.5 therefore accepts every even slope that kFlatGround accepts, and catches only ground that bends or breaks near the hunter. I take the absolute difference, since a bank is as bad as a drop. The four points do not follow the hunter's heading, so the answer does not change when he merely turns around.

Take a flat lake bed with the floor at 10 and the water surface at 14. Today normal.y is 1, the test passes and the blind is set up under 4 units of water. With the new check, 14 is greater than 10 plus 1.0, so the water message appears. With the surface at 10.5 the water test lets the spot through. Now take level, dry ground at 20 with one sample point at 14. Today it is accepted, because the normal under the hunter is still 1. With the new check the difference of 6 exceeds 1.5 and the uneven-ground message appears.

The order of the tests matters. The slope test stays first, so a spot that is refused today is still refused with the same text, even if it is also wet. It also covers a point for which the ground trace finds nothing, as far as it does today, before the water is considered. GetHeightAt continues the edge cell's plane beyond the map, so a sample point that falls just outside does not look like a cliff.

All of this has to run before any state changes. The file comment says that motionState, the shelter and cheatUnseen change together with inUse, so a refusal must leave them all alone. Since the helper only queries the terrain, that holds for the new refusals exactly as for the slope. The same comment describes the clear flag as testing the slope, which becomes too narrow, so I widen that sentence.

Tests should pin the three messages, each shown for kMessageMs, and check that inUse and motionState are unchanged after a refusal. They should also cover the accepted cases near the limits: water exactly 1.0 above the floor, a dock above deep water over a level bed, and an even slope with normal.y just above 0.95. A wet slope that is too steep should still give the old message, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Puts the hunter into a blind where he stands, or takes him out again. Activate chooses by inUse:
- * a set flag means getting out, a clear one means testing the slope and setting the model up.
+ * a set flag means getting out, a clear one means testing the spot (its slope, the water over it and
+ * the ground around it) and setting the model up.
  * savedViewMode carries the view from getting in to getting out. The hunter's motionState, his
  * shelter and the hunt's cheatUnseen change together with inUse, so both branches must stay mirror
  * images.
@@ -14,17 +15,58 @@
 #include "terrain/TerrainRayHit.h"
 #include "terrain/qTerrain.h"
 
+#include <cmath>
+
 namespace
 {
 // Least y of the ground normal that counts as flat. For a unit normal 0.95 is a slope of about 18
 // degrees.
 constexpr float kFlatGround = 0.95f;
 constexpr float kCrouchLift = 3.0f;
+// Water up to this far above the floor, a puddle or a small wave, does not keep the blind out.
+constexpr float kShallowWater = 1.0f;
+// How far from the hunter the ground has to be even, and the most it may rise or fall there. An even
+// slope that just passes kFlatGround rises about 1.31 over this distance, so it passes here too.
+constexpr float kBlindReach = 4.0f;
+constexpr float kMaxUnevenness = 1.5f;
+constexpr Vector3 kBlindSides[] = {
+    {kBlindReach, 0.0f, 0.0f},
+    {-kBlindReach, 0.0f, 0.0f},
+    {0.0f, 0.0f, kBlindReach},
+    {0.0f, 0.0f, -kBlindReach},
+};
 
 //! The floor (ground or an object's top) under a point 5 above the given one.
 float FloorUnder(qTerrain* terrain, const Vector3& at)
 {
     return terrain->GetFloorHeight(at + Vector3(0.0f, 5.0f, 0.0f));
+}
+
+//! Whether the ground on all four sides of the point lies about as high as under it.
+bool GroundIsEven(qTerrain* terrain, const Vector3& at)
+{
+    const float centre = terrain->GetHeightAt(at);
+    for (const Vector3& side : kBlindSides)
+    {
+        if (std::fabs(terrain->GetHeightAt(at + side) - centre) > kMaxUnevenness)
+            return false;
+    }
+    return true;
+}
+
+//! The HUD message that says why no blind can stand at the point; null for a good spot.
+const char* SpotRefusal(qTerrain* terrain, const Vector3& at)
+{
+    TerrainRayHit hit;
+    terrain->TraceGround(at, &hit, nullptr);
+    if (hit.normal.y < kFlatGround)
+        return "This is not a valid spot to set up the blind";
+    // Measured from the floor, not the ground: a dock above the water is dry.
+    if (terrain->GetWaterHeight(at) > FloorUnder(terrain, at) + kShallowWater)
+        return "The water is too deep here to set up the blind";
+    if (!GroundIsEven(terrain, at))
+        return "The ground is too uneven here to set up the blind";
+    return nullptr;
 }
 } // namespace
 
@@ -57,10 +99,8 @@
     }
     else if (hunter && terrain && hunter->motionState != Hunter::kFixed)
     {
-        TerrainRayHit hit;
-        terrain->TraceGround(hunter->position, &hit, nullptr);
-        if (hit.normal.y < kFlatGround)
-            ShowHudMessage("This is not a valid spot to set up the blind", kMessageMs);
+        if (const char* refusal = SpotRefusal(terrain, hunter->position))
+            ShowHudMessage(refusal, kMessageMs);
         else
         {
             hunter->motionState = Hunter::kFixed;
